In the risk group of both planner pages, an entry left empty looks blank, although the calculation gives emptiness a meaning. Show faintly in each empty entry what it stands for: the plan's rate, no risk, or the default number of runs. Inputs and results stay as they are.

The constructor builds three `PlanField`s for either page, connects their `changed` signal and does nothing else with them. It gives the entries no text for their empty state, so an empty one is probably just a blank box. Emptiness does mean something here: the header says that an empty return is the plan's rate, an empty risk is none, and empty runs are 10,000 paths. That is probably in the tooltips too, but a tooltip has to be hovered over, which doesn't suit someone working by keyboard.

`EntryField` is a `QLineEdit`, so placeholder text fits. Qt draws it only while the entry is empty, and it never becomes part of `text()`. Filling in real defaults would be wrong: a risk that isn't empty makes `asked()` true, and a typed 10,000 would be remembered as the user's own. A new member in `PlanQuantity` would reach beyond this group, so a small local function chooses the words by the field's `input`. Both tables carry the same inputs, so one function serves both pages and doesn't depend on row order.

For the runs I take the figure from `RiskInputs{}.runCount()` instead of writing 10,000 again. That is the count an empty field really gives, so the hint follows the default if it changes. `core::Grouped` writes it with commas. The unit stays out, because the row already has 回 beside the box. The two words are short because a rate entry holds only six characters; whether 年利率 fits the box in the usual fonts still has to be checked on screen.

With nothing typed, the savings page's entries now get the placeholders 年利率, なし and 10,000, while `text()` still gives three empty strings. If the user types 5,000 into the runs, the hint disappears and the text is 5,000 as before. A test should pin down the three placeholders for both flows, and that a fresh, open group's `inputs()` still equals `RiskInputs{}`.

@@ -30,6 +30,17 @@
     {"txtDrawRuns", kSavingsFields[2].label, "回", &kRunsField, core::Input::Runs, kSavingsFields[2].tip},
 }};
 
+// What a field left empty stands for, shown faintly in its entry until something is typed. It is a
+// placeholder only: text() stays empty, so nothing is asked or remembered by it. Kept to a word,
+// as the entries are narrow; the unit stands beside them already.
+QString EmptyMeans(const PlanQuantity& field) {
+  if (field.input == core::Input::Return) return QStringLiteral("年利率");
+  if (field.input == core::Input::Risk) return QStringLiteral("なし");
+  // The runs: the very count that empty inputs draw, so that the two cannot differ.
+  const int runs = RiskInputs{}.runCount();
+  return QString::fromStdString(core::Grouped(static_cast<std::uint64_t>(runs)));
+}
+
 }  // namespace
 
 // The flow settles everything that differs between the two pages: the group's name, the table its
@@ -45,6 +56,7 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     fields_[i] = new PlanField(fields[i], saving ? core::Calculation::Savings : core::Calculation::Withdraw, false,
                                grid, static_cast<int>(i), 0, body(), beep);
+    fields_[i]->entry()->setPlaceholderText(EmptyMeans(fields[i]));
     connect(fields_[i], &PlanField::changed, this, &RiskGroup::changed);
   }
 }
